The offset checks for parseIsoTime use only whole-hour offsets, so a parser that mishandles the minutes of an offset would pass. Cover offsets with minutes, a "UTC" suffix, a result before 1950 and some malformed suffixes, because a wrong offset silently shifts observation times.

The two accepted offsets here are "+03:00" and "-0400", and both have zero minutes. A parser that reads the hours of an offset and ignores its minutes therefore satisfies both checks. The header of parseIsoTime gives "-0330" as a valid form, so offset minutes are part of the contract. The header also allows "UTC" after a time, but in these lines that suffix appears only inside a unit string given to parseDaysSinceUnit. The two offset calls also do not ask for dateOnly.

I prefer a loop over several spellings of one instant, 1970-01-01 12:00 UTC, to a separate expected value for each string. Every spelling must give 7305.5, so each case can be checked by simple clock arithmetic. The list mixes both signs, with and without the colon, and includes a zero offset and "UTC". I set dateOnly to true before each call, so the check also fails if the parser leaves the flag untouched.

For example, "1970-01-01T17:30+05:30" must give 7305.5. A parser that dropped the 30 minutes would give 12:30, about 7305.5208, and the new check would catch it. The present "1950-01-02T01:30+03:00" gives 22.5 / 24.0 with or without that mistake. Another edge is an offset that moves a time to before the reference date: "1950-01-01T02:00+03:30" is 22:30 on the previous day, so the result is -1.5 / 24.0. I allow a tolerance of 1e-12 there, because subtracting two fractions of a day can leave a rounding error that is large relative to such a small result.

The rejected strings already include "+2" after a time. I extend them with a sign that has no digits, an offset with a single minute digit, and the zone name "EST". The header promises false for anything other than the listed forms, so these follow from it. I leave out an offset such as "+02:60", because the header does not say explicitly whether the range of offset minutes is checked. The parser itself needs no change.

@@ -58,11 +58,24 @@
   EXPECT_DOUBLE_EQ(days, 22.5 / 24.0);
   ASSERT_TRUE(parseIsoTime("1950-01-01T20:00-0400", &days));
   EXPECT_DOUBLE_EQ(days, 1.0);
+  // One instant, 1970-01-01 12:00 UTC, by clocks that are also off by parts of an hour.
+  for (const char* noon : {"1970-01-01 12:00:00 UTC", "1970-01-01T12:00+00:00",
+                           "1970-01-01T17:30+05:30", "1970-01-01T17:45+0545",
+                           "1970-01-01T08:30-0330", "1970-01-01T02:30-09:30"}) {
+    dateOnly = true;
+    ASSERT_TRUE(parseIsoTime(noon, &days, &dateOnly)) << noon;
+    EXPECT_DOUBLE_EQ(days, 7305.5) << noon;
+    EXPECT_FALSE(dateOnly) << noon;
+  }
+  // An offset can carry the time back past the reference date: 22:30 UTC on 1949-12-31.
+  ASSERT_TRUE(parseIsoTime("1950-01-01T02:00+03:30", &days));
+  EXPECT_NEAR(days, -1.5 / 24.0, 1e-12);
   EXPECT_EQ(daysSince1950(1949, 12, 31), -1);
   EXPECT_EQ(daysSince1950(2100, 3, 1) - daysSince1950(2100, 2, 28), 1);  // 2100 is not
   for (const char* bad : {"2007-02-29", "2007-13-01", "2007-1-01", "07-01-01", "2007-01-01T25:00",
                           "2007-01-01x", "2007/01/01", "", "2007-01-01T10",
-                          "2007-01-01+02:00", "2007-01-01T10:00+2"}) {
+                          "2007-01-01+02:00", "2007-01-01T10:00+2", "2007-01-01T10:00+",
+                          "2007-01-01T10:00+02:0", "2007-01-01T10:00 EST"}) {
     EXPECT_FALSE(parseIsoTime(bad, &days)) << bad;
   }
   ASSERT_TRUE(parseDaysSinceUnit("days since 1950-01-01 00:00:00 UTC", &days));
